In the sample-position test and the far low-detail walker test, the case tables pair a flag with a vector that counts only when the flag is true. Rows without a value carry a meaningless empty vector, and a flag can contradict the vector beside it. Each row should state its expected point or focus once, or clearly say there is none, with the same cases and checks as today.

Both tables spread one fact over two fields. In the sampling table, hit says whether a point is expected and position holds that point. In the walker table, focused says whether the world gets a focus and focus holds its center. When the flag is false, the row still has to supply a vector, so it writes empty braces, and the reader has to look at the loop to learn that this vector is ignored. The compiler also accepts rows that contradict themselves. A sampling row with hit set to true and position left as empty braces would compare the result with the origin, and a walker row with focused set to false and a real center would silently drop that center.

I make each pair a single std::optional<Vector3>. The value is then either present or std::nullopt, so a contradictory row can no longer be written. Designated initializers would label the fields, but they would keep both of them and the possible mismatch. A sentinel vector would be worse, because the origin is a legitimate point on the ground plane. The walker rows also become easier to read, since they start with two adjacent booleans today and only marked remains in front of the focus.

Take the sampling row for the point (13, 0, 13) with a maximum distance of 4.0. Today it holds false and empty braces. The loop expects SamplePosition to return false, expects hit.hit to be false, and then continues. With std::nullopt, has_value() gives the same false to both expectations, and the loop continues at the same place. The row with 4.5 holds true and (10, 0, 10) today. Afterwards it holds just that vector, has_value() is true, and both distance comparisons use the same numbers as before.

In the walker table, the last row is true, false, empty braces, true, and it reaches ClearFocus. With std::nullopt as its focus it takes the same branch, and everyFrame stays true. The first row still passes (35, 0, 5) to SetFocus with half sizes of 6. The failure message of the every-frame check streams has_value() after "focused", which prints true or false just as the old boolean does.

The optional members are filled with an explicit Vector3(...), so that a row with a value looks clearly different from one without. The sampling table also has one line that holds two cases, and I give each of them its own line so that the comment about water stands next to the case over water. The file needs the <optional> header for this. No new case is necessary, because the existing rows already cover both the present and the absent value in each table, and every expectation keeps its tolerance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -184,27 +185,28 @@
     struct Case {
         Vector3 point;
         float maxDistance;
-        bool hit;
-        Vector3 position;
+        std::optional<Vector3> position;  // empty: no hit expected
     };
     const std::vector<Case> cases = {
-        {{4, 3, 4}, 5.0f, true, {4, 0, 4}},                                     // above the ground
-        {{4, 3, 4}, 2.0f, false, {}},           {{15, 0, 5}, 3.0f, false, {}},  // over water
-        {{15, 0, 5}, 6.0f, true, {10, 0, 5}},                                   // nearest shore point
-        {{13, 0, 13}, 4.0f, false, {}},  // the corner is 4.24 away: inside the box, not the sphere
-        {{13, 0, 13}, 4.5f, true, {10, 0, 10}},
+        {{4, 3, 4}, 5.0f, Vector3(4, 0, 4)},  // above the ground
+        {{4, 3, 4}, 2.0f, std::nullopt},
+        {{15, 0, 5}, 3.0f, std::nullopt},       // over water
+        {{15, 0, 5}, 6.0f, Vector3(10, 0, 5)},  // nearest shore point
+        {{13, 0, 13}, 4.0f, std::nullopt},  // the corner is 4.24 away: inside the box, not the sphere
+        {{13, 0, 13}, 4.5f, Vector3(10, 0, 10)},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance), c.hit) << c.point.x << "," << c.point.z;
-        EXPECT_EQ(hit.hit, c.hit);
+        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance), c.position.has_value())
+            << c.point.x << "," << c.point.z;
+        EXPECT_EQ(hit.hit, c.position.has_value());
         // Without a hit there is no position to compare; the flag on the result has already been
         // checked.
-        if (!c.hit) continue;
-        EXPECT_NEAR(glm::length(hit.position - c.position), 0.0f, 1e-2f);
+        if (!c.position) continue;
+        EXPECT_NEAR(glm::length(hit.position - *c.position), 0.0f, 1e-2f);
         // The distance is measured from the point asked for, height included: from (4, 3, 4) down
         // to the ground it is 3.
-        EXPECT_NEAR(hit.distance, glm::length(c.point - c.position), 1e-2f);
+        EXPECT_NEAR(hit.distance, glm::length(c.point - *c.position), 1e-2f);
     }
 }
 
@@ -358,21 +360,20 @@
     for (int column = 0; column < 4; ++column) Tile(column, 0);
     struct Case {
         bool marked;
-        bool focused;
-        Vector3 focus;
+        std::optional<Vector3> focus;  // empty: the world has no focus
         bool everyFrame;
     };
     const Case cases[] = {
-        {true, true, {35, 0, 5}, false},  // marked, outside the focus
-        {true, true, {5, 0, 5}, true},    // marked, inside it
-        {false, true, {35, 0, 5}, true},  // not marked
-        {true, false, {}, true},          // no focus
+        {true, Vector3(35, 0, 5), false},  // marked, outside the focus
+        {true, Vector3(5, 0, 5), true},    // marked, inside it
+        {false, Vector3(35, 0, 5), true},  // not marked
+        {true, std::nullopt, true},        // no focus
     };
     for (const Case& c : cases) {
         NavMeshAgent& agent = Agent({2, 0, 5});
         agent.SetLowDetailWhenFar(c.marked);
-        if (c.focused)
-            world().SetFocus(c.focus, {6.0f, 6.0f});
+        if (c.focus)
+            world().SetFocus(*c.focus, {6.0f, 6.0f});
         else
             world().ClearFocus();
         Run(NavMeshWorld::kFarStepFrames);  // the rate is chosen on the walker's phase frame
@@ -388,7 +389,7 @@
             still += agent.transform().position() == before ? 1 : 0;
         }
         if (c.everyFrame)
-            EXPECT_LE(still, 1) << "marked " << c.marked << " focused " << c.focused;
+            EXPECT_LE(still, 1) << "marked " << c.marked << " focused " << c.focus.has_value();
         else
             EXPECT_EQ(still, 8 * (NavMeshWorld::kFarStepFrames - 1));
         // Five more seconds, where the 18 units at speed 6 need about three.
